A resource leaves very little in the log when it falls out of step with the server. Nothing records why a cached copy was passed over, which server version a request was sent for, that a write is waiting behind an upload, or that a request was cancelled. Failures and script callback exceptions reach callbacks and signals only, so they are lost when nobody listens. We want the cloud log to tell this story, naming the resource and its group, with failures as warnings and routine steps at debug level. Callbacks, signals and their order must stay as they are.

I start from what someone sees when a page shows old content or a save seems to vanish. The resource knows its own hash and time stamp, the cache copy's hash and time stamp, and the values each request was sent with. At the points where these are compared or acted upon, nothing is written to the log. Whoever investigates has to reproduce the case in a debugger, although the facts are all there at the moment of the decision.

The first such decision is in `cacheIsCurrent`. It reduces the read status, the hash comparison and the time stamp comparison to one bool. A file that cannot be read and a copy that is merely older both come out as false, and `copy.errorString` is dropped. These two cases call for different remedies, so I log them differently: one line with the cache's error text, the other with both versions side by side.

Take a copy with hash h1 and time stamp 101, while the server reports hash h2 and time stamp 120. The hashes differ and 120 < 101 is false, so `current` is false, and today that is the end of it. With the new lines the result is still false, but for a resource "notes" in group 7 the debug log says "Resource notes of group 7: cache copy outdated, cache has hash h1, time stamp 101 and server has hash h2, time stamp 120". When the copy is current, nothing is logged.

The second example is a download sent for hash h1 and time stamp 100 that the server answers with 404. At present `networkOperationError` is emitted, and the callbacks and `onFailed` receive the error name, here ContentNotFoundError. None of these carries the version the request was sent for or the HTTP status. The new warning contains "download sent for hash h1, time stamp 100", then the error name, "HTTP 404", Qt's own error string and the number of waiting callers. The signal and the callbacks follow as before, with the same arguments.

The HTTP status deserves its own small helper because its absence is informative as well. A refused connection yields no status attribute, and a plain `toInt` would print 0, which looks like a strange answer from the server. The helper says "no HTTP status" instead, so a connection problem and a refusal by the service can be told apart at a glance.

Each line has to say which resource it is about, and the name alone is not enough, because two groups may hold resources of the same name. I therefore put the group id next to the name. Both texts go into a single `arg()` call. With two chained calls, a name such as "a%2b" would have its own "%2" replaced by the group id, and the log would show a name that does not exist.

Versions get a common wording too, since the cache, the server and a request all have one. An empty hash needs care: the group creates a resource it does not know yet with an empty hash and time stamp -1. Printed without quotes, that hash would simply disappear from the line, so it is shown as "(none)".

For requests I read the method, hash and time stamp back from the reply's properties rather than from the members. The members may have moved on while the request was running, and that difference is exactly what matters. In `req` the line is written once the properties are set and just before `setState`, so it precedes whatever a `stateChanged` handler does. It gives the size of the body, never the body itself, and the key and the token stay out of the log as well.

A cancelled request currently returns without any trace. The comment there says that its callbacks already travel with the request that replaced it, so this is normally no failure, and debug level fits. I log the version it was sent for and the one the server has now. If the two hashes are equal, the cancellation probably had some cause other than a replacement, which would be worth knowing because no callback runs on this path.

A download can also arrive in good order and still not be used, either because storing it fails or because it is no longer awaited. The caller then gets a reason, but the stale text alone does not tell whether the state or the hash was the obstacle. I log right before the former state is saved, because `setState` overwrites `m_state` immediately afterwards. One warning there serves both cases, and a request that succeeds gets a debug line at the same point.

A write that arrives during an upload is put aside, and a later one overwrites the waiting content. This is intended, yet to a user it can look as if a save was skipped. The debug line gives the number of bytes that wait and the upload they wait for. A second line appears only when other content was already waiting, so it has to come before `m_uploadPending` is set to true.

In `fail` I log before calling the callback. The callback may start another operation with log lines of its own, and the cause should come first. The line includes the state, which explains a refused read of a removed resource better than the translated reason alone. For script callbacks I take the error's properties into locals, so that the log and `jsError` show the same values. The warning matters because an exception is otherwise lost when no page handles that signal. The stack goes to debug level, and only when there is one.

I considered logging from the signals instead, with slots connected in the constructor. That would keep the other functions untouched, but the signals do not carry the versions, the status or the waiting sizes, and several of these steps emit no signal at all. Extending the signals would affect whoever connects to them. Writing through the existing `lcCloud` category at the decision points is simpler, and the messages can be switched like the rest of that category. It also costs little, since the `qCDebug` arguments are not evaluated while debug output is off. This matters for the cache check, which runs whenever the content properties are read.

A test should pin down the distinctions rather than each complete sentence. An outdated copy should produce both versions, an unreadable one the cache's error text, and a current one no line. A 404 should give a warning with the status, and a refused connection one with "no HTTP status". A name containing "%2" should come through unharmed, and an empty hash should read "(none)". Alongside, the signals and callbacks of each case should be checked for the same order and arguments, since the logging must not disturb them.

@@ -60,6 +60,45 @@
 QByteArray binaryJson(const QVariant &value)
 {
     return QBinaryJson::toBinaryData(QJsonDocument::fromVariant(value));
+}
+
+// Opens the diagnostic lines of a resource. The group id is part of it, because two groups may
+// hold resources of the same name; -1 stands for the private ones.
+QString resourceText(const VCloudResource *resource)
+{
+    // Both texts go into one arg() call, so a "%2" within the name is not taken for a place
+    // marker.
+    return QStringLiteral("Resource %1 of group %2:")
+            .arg(resource->name(), QString::number(resource->groupId()));
+}
+
+// One version of the content, be it the server's, the cache's or the one a request was sent for.
+// A resource that the server does not know yet has an empty hash, which has to stay noticeable in
+// unquoted output.
+QString versionText(const QString &hash, qint64 timestamp)
+{
+    return QStringLiteral("hash %1, time stamp %2")
+            .arg(hash.isEmpty() ? QStringLiteral("(none)") : hash, QString::number(timestamp));
+}
+
+// Describes a request by the properties that req stores on its reply, since the members may have
+// changed after sending. The key, the token and the body are kept out of the log.
+QString requestText(const QNetworkReply *reply)
+{
+    return QStringLiteral("%1 sent for %2")
+            .arg(reply->property("method").toString(),
+                 versionText(reply->property("hash").toString(),
+                             reply->property("timestamp").toLongLong()));
+}
+
+// Without a status no HTTP answer has arrived, which tells a connection problem from a refusal by
+// the service.
+QString httpStatusText(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP %1").arg(status.toInt());
 }
 
 // Structured values from a page are stored as binary JSON; their byte form would
@@ -210,6 +249,15 @@
     // Once the server reports 101, the comparison fails and the hash decides.
     const bool current = copy.status == CacheManager::Success
             && (copy.hash == m_hash || m_timestamp < copy.timestamp);
+    // Debug level only, because every read of the content properties passes here.
+    if (copy.status != CacheManager::Success) {
+        qCDebug(lcCloud).noquote() << resourceText(this) << "no readable cache copy:"
+                                   << copy.errorString;
+    } else if (!current) {
+        qCDebug(lcCloud).noquote() << resourceText(this) << "cache copy outdated, cache has"
+                                   << versionText(copy.hash, copy.timestamp) << "and server has"
+                                   << versionText(m_hash, m_timestamp);
+    }
     if (current && data)
         *data = copy.data;
     return current;
@@ -288,6 +336,9 @@
 // The callback runs before the signal, the same order as in the other outcomes.
 void VCloudResource::fail(const TFailCallback &onFail, const QString &reason)
 {
+    // Logged first, since the callback may start another operation with lines of its own.
+    qCWarning(lcCloud).noquote() << resourceText(this) << "operation failed in state" << m_state
+                                 << "-" << reason;
     if (onFail)
         onFail(this, reason);
     Q_EMIT onFailed(this, reason);
@@ -411,11 +462,19 @@
 {
     if (!result.isError())
         return;
-    Q_EMIT jsError(result.property(QStringLiteral("name")).toString(),
-                   result.property(QStringLiteral("message")).toString(),
-                   result.property(QStringLiteral("fileName")).toString(),
-                   result.property(QStringLiteral("lineNumber")).toInt(),
-                   result.property(QStringLiteral("stack")).toString());
+    const QString errorName = result.property(QStringLiteral("name")).toString();
+    const QString errorMessage = result.property(QStringLiteral("message")).toString();
+    const QString fileName = result.property(QStringLiteral("fileName")).toString();
+    const int lineNumber = result.property(QStringLiteral("lineNumber")).toInt();
+    const QString stack = result.property(QStringLiteral("stack")).toString();
+    // Without a handler for jsError the exception would leave no trace at all.
+    qCWarning(lcCloud).noquote() << resourceText(this) << "script callback failed:"
+                                 << QStringLiteral("%1: %2 (%3:%4)")
+                                            .arg(errorName, errorMessage, fileName,
+                                                 QString::number(lineNumber));
+    if (!stack.isEmpty())
+        qCDebug(lcCloud).noquote() << resourceText(this) << "script stack:" << stack;
+    Q_EMIT jsError(errorName, errorMessage, fileName, lineNumber, stack);
 }
 
 // A null reply yields empty lists, so callers can use this without checking whether a request of
@@ -456,6 +515,13 @@
 {
     if (m_uploadReply && m_uploadReply->property("hash").toString() == m_hash) {
         // The upload in flight stays; this content follows it unless equal.
+        qCDebug(lcCloud).noquote() << resourceText(this) << "write of" << data.size()
+                                   << "bytes waits for the" << requestText(m_uploadReply);
+        // Has to be asked before the flag is set for this write.
+        if (m_uploadPending) {
+            qCDebug(lcCloud).noquote() << resourceText(this) << "it replaces a waiting write of"
+                                       << m_pendingContent.size() << "bytes";
+        }
         m_uploadPending = true;
         // The latest content wins, while callbacks accumulate. If B and then C are written during
         // the upload of A, only C is sent afterwards, and the callbacks of both B and C report its
@@ -535,6 +601,9 @@
     reply->setProperty("hash", m_hash);
     connect(reply, &QNetworkReply::finished, this, &VCloudResource::onHttpReplyFinished);
     connect(reply, &QNetworkReply::sslErrors, this, &VCloudResource::onHttpReplySSLErrors);
+    // Only the size of the body is logged, never the content.
+    qCDebug(lcCloud).noquote() << resourceText(this) << requestText(reply) << "with a body of"
+                               << body.size() << "bytes";
     setState(sending);
 }
 
@@ -574,8 +643,13 @@
 
     const QNetworkReply::NetworkError code = reply->error();
     // An aborted request's callbacks already travel with the one that replaced it.
-    if (code == QNetworkReply::OperationCanceledError)
-        return;
+    if (code == QNetworkReply::OperationCanceledError) {
+        // Both versions are given, so that the log shows whether a newer one was the cause.
+        qCDebug(lcCloud).noquote() << resourceText(this) << requestText(reply)
+                                   << "cancelled, server now has"
+                                   << versionText(m_hash, m_timestamp);
+        return;
+    }
 
     Callbacks callbacks = callbacksOf(reply);
     // A write that came during this upload: with the same content it is done when
@@ -598,6 +672,10 @@
 
     if (code != QNetworkReply::NoError) {
         const QString reason = networkErrorName(code);
+        qCWarning(lcCloud).noquote() << resourceText(this) << requestText(reply)
+                                     << "failed:" << reason << "-" << httpStatusText(reply) << "-"
+                                     << reply->errorString()
+                                     << "- callers waiting:" << callbacks.fail.size();
         Q_EMIT networkOperationError(method, code);
         callbacks.failed(this, reason);
         Q_EMIT onFailed(this, reason);
@@ -626,6 +704,17 @@
                 reason = staleText();
             }
         }
+        // Logged while m_state is still the one that decided over the reply. A stale download and
+        // a failed cache write both end here as failures, although the request itself succeeded.
+        if (failed) {
+            qCWarning(lcCloud).noquote() << resourceText(this) << requestText(reply)
+                                         << "not used in state" << m_state << "- server now has"
+                                         << versionText(m_hash, m_timestamp) << "-" << reason;
+        } else {
+            qCDebug(lcCloud).noquote() << resourceText(this) << requestText(reply)
+                                       << "finished with" << httpStatusText(reply)
+                                       << "- callers waiting:" << callbacks.success.size();
+        }
         // The former state is saved because it selects the signal below. The new one is set before
         // the callbacks, so they see the settled state, and the state of a request they start is
         // not overwritten afterwards.
